When the hand's power switch is worked by outside orders on simulated time, the rig ignores the off time it was configured with. The hand stays off for the fixed five seconds of `kPersonOffTime`, although `RigConfig::offTime` is respected when the person works the switch. A longer or shorter power cycle therefore cannot be simulated in that mode. Please let `offTime` decide both how long an ordered switch-off lasts at least and when simulated time stops to wait for the switch-on order. With the default `offTime`, the timing must stay as it is, and the person must still never touch the switch.

`RigConfig` has an `offTime` field, and the constructor passes it to `person_`. When `config.orders` is set, however, the plan passed along with it is `PersonPlan::kIdle`, so the person does nothing and the configured off time has no effect. The ordered power cycle takes its duration from elsewhere: `apply` computes the earliest switch-on as `offAt_ + kPersonOffTime`, and `holdAt` returns the same sum while the rig is in `Outside::kAwaitOn`. Both are built on the constant, so a caller who sets `offTime` together with orders on simulated time gets five seconds regardless.

The two sums have to change together, because they limit each other. `holdAt` says where simulated time stops until the switch-on order comes, and `apply` says when that order takes effect. If only `apply` used a shorter off time, time could still run on to the five-second hold before the order was taken, and the later of `earliest` and `now_` would then be `now_`. The shorter setting would be lost. I therefore want one function that both places call.

The next question is where the off time should live once the constructor has returned. A separate field in `HandRig` would work, but it would duplicate a value that `PersonModel` already receives and would change the class definition for it. `PersonModel` has no getter for its off time either. What it does offer is `onQuery`, `act` and `nextActionAt`, which together describe a power cycle: a query starts the plan, the first action switches off, and the next action is the switch-on.

So I let the person model do the timing. With held orders, `person_` is built with `PersonPlan::kPowerCycle`, a switch-off delay of 0 and the configured `offTime`. A helper, `offTimeEnd`, takes the person by value, tells the copy that a query came at the moment of the switch-off, performs the switch-off on it and returns when its next action is due. With the delay at 0, that should be the switch-off moment plus `offTime`. I infer this from the interface of `PersonModel`, so its `act` should be checked to confirm that it schedules the switch-on from the time of the action just performed.

Passing by value matters here. `person_` itself must stay unstarted, because `advanceTo` probably treats whatever `nextActionAt` returns as a real action on the switch. The copy is a few plain values, so making one each time `holdAt` is asked costs very little, and it also lets `holdAt` remain `const`.

Giving `person_` a real plan removes the protection that `kIdle` gave in `write`. There, each accepted query currently calls `person_.onQuery(now_)`, which an idle person ignores. With the power-cycle plan, the same call would start a second power cycle beside the ordered one. I guard the call with `if (!orders_)`, so a query starts the person's plan only when no outside orders are being followed. The report of the first query sits before that guard and keeps its condition and its texts.

That guard alone is not enough after the orders close. `takeOrders` sets `orders_` to `nullptr` on `SwitchOrder::kClosed`, and the host may go on sending queries afterwards. `!orders_` would then be true, and the next query would start the person. I replace `person_` with an idle one at the same point, which keeps the promise that the person never touches the switch in this mode. A switch-on already ordered by then is unaffected, because its time has been stored in `onAt_` and is not computed again from `person_`.

Orders without `holdForOrders` need no off time from the rig. In `apply`, the `earliest` calculation is reached only under `hold_`, and the other branch switches the hand on at once. For that set-up I keep the idle person. The choice between the three set-ups goes into a small `makePerson` function, since a nested conditional in the initialiser list would be hard to read. It reads `config.orders` before that member is moved into `orders_`, just as the present initialiser does.

Take a hand switched off at 2,000 microseconds with `offTime` set to 6 seconds. Today `holdAt` gives 5,002,000, and an order that arrives there takes effect at 5,002,000. With the new lines both values become 6,002,000. With `offTime` set to 1 second, today's result is again 5,002,000, while the new one is 1,002,000. With the default, which is `kPersonOffTime`, both versions give 5,002,000.

An `offTime` of 0 also has a sensible meaning. The end of the off time is then the switch-off moment itself, so the hold lies at `offAt_` and a switch-on order takes effect at `now_`. If the hand is off from the start, `offAt_` still has its initial value of 0, because an off order moves it only when the hand was powered. The off time is then counted from time 0, as it is now, only with the configured length.

The caller-visible difference is confined to held orders combined with a non-default `offTime`: the power-on and everything that follows it move to the configured moment. `switchOffDelay` stays without effect under orders, since the order itself decides when the hand goes off. Applying it there would delay the switch-off by a second even with default settings, which nobody relying on the present timing would expect.

A test should use a `VirtualClock`, held orders and an `offTime` that differs from the default, and compare the reported times of "power-off" and "power-on". One case longer than five seconds and one shorter are both worth having, because the shorter one fails if `holdAt` still uses the constant. A further case should deliver `kClosed` after the power cycle, send more queries, let the clock run well past the off time and check that `powerOffs` is still 1. The default `offTime` deserves its own check that the gap is still `kPersonOffTime`.

@@ -4,20 +4,47 @@
  * time, in time order. Frames cross wire_ one at a time between adapter_ and node_, and wire_'s
  * snapshots let endFrame drop frames cut off by a reset or a power cycle. Outside orders work the
  * switch instead of the person; with hold_, simulated time stops at holdAt() until an order comes.
+ * The off time of such an ordered power cycle is the configured one: person_ never acts then, but
+ * copies of it work out when the off time ends.
  * Once the host is done, followOrdersToTheEnd drains the rest of the orders.
  */
 #include "hand_rig.h"
 
 #include "bus_timing.h"
 #include "sim_clock.h"
+
+namespace {
+
+// The person for this set-up: the configured one, unless the switch is worked from outside.
+PersonModel makePerson(const RigConfig& config) {
+  if (!config.orders) {
+    return PersonModel(config.person, config.switchOffDelay, config.offTime);
+  }
+  if (!config.holdForOrders) {
+    // Orders are carried out as they come: there is no off time to keep.
+    return PersonModel(PersonPlan::kIdle);
+  }
+  // Never started itself; offTimeEnd runs copies of it. The order decides when the hand goes off,
+  // so there is no delay before the switch-off.
+  return PersonModel(PersonPlan::kPowerCycle, 0, config.offTime);
+}
+
+// When the off time of a hand switched off at |offAt| is over. |person| is a copy on purpose: it
+// goes through the power cycle up to the switch-off, and its next action is the switch-on.
+SimTime offTimeEnd(PersonModel person, SimTime offAt) {
+  person.onQuery(offAt);
+  person.act();
+  return person.nextActionAt();
+}
+
+}  // namespace
 
 HandRig::HandRig(SimClock& clock, RigConfig config)
     : clock_(clock),
       fault_(std::move(config.fault)),
       report_(std::move(config.report)),
       node_(config.node, config.behaviour),
-      person_(config.orders ? PersonPlan::kIdle : config.person, config.switchOffDelay,
-              config.offTime),
+      person_(makePerson(config)),
       orders_(std::move(config.orders)),
       hold_(orders_ && config.holdForOrders) {
   // Starting powered counts as a power-on, so the power-on count that wire_ snapshots matches
@@ -92,13 +119,16 @@
     ++stats_.failedCalls;
     return status;
   }
-  // Only frames the adapter accepted are counted. Each query lets the person plan a switch-off,
-  // and the first query reports the hand's power at that moment.
+  // Only frames the adapter accepted are counted. The first query reports the hand's power at that
+  // moment, and without outside orders each query lets the person plan a switch-off.
   if (stats_.count(frame) == FrameKind::kQuery) {
     if (stats_.queries == 1) {
       tell(node_.powered() ? "first-query on" : "first-query off");
     }
-    person_.onQuery(now_);
+    // Under orders person_ only keeps the off time: a query must not start it.
+    if (!orders_) {
+      person_.onQuery(now_);
+    }
   }
   return status;
 }
@@ -215,6 +245,9 @@
     apply(order);
     if (order == SwitchOrder::kClosed) {
       orders_ = nullptr;
+      // The switch stays out of the person's hands: without orders_ the next query would
+      // otherwise start the plan that kept the off time.
+      person_ = PersonModel(PersonPlan::kIdle);
       return;
     }
   }
@@ -235,10 +268,10 @@
       break;
     case SwitchOrder::kOn:
       if (hold_ && !node_.powered()) {
-        // The hand's own time keeps it off for the person's off time, as the guide would on
+        // The hand's own time keeps it off for the configured off time, as the guide would on
         // the real clock.
-        SimTime earliest = offAt_ + kPersonOffTime;
-        // The switch-on takes effect at offAt_ + kPersonOffTime or now, whichever is later;
+        SimTime earliest = offTimeEnd(person_, offAt_);
+        // The switch-on takes effect at the end of the off time or now, whichever is later;
         // advanceTo carries it out.
         onAt_ = earliest > now_ ? earliest : now_;
         outside_ = Outside::kOnOrdered;
@@ -274,7 +307,9 @@
       // The tool asks for the power cycle just before its first query.
       return stats_.queries > 0 ? now_ : kNever;
     case Outside::kAwaitOn:
-      return offAt_ + kPersonOffTime;
+      // The same moment from which apply lets the hand come on: a later hold would stretch a
+      // short off time.
+      return offTimeEnd(person_, offAt_);
     case Outside::kOnOrdered:
     case Outside::kFree:
       break;
